On a layout that puts other characters on the punctuation keys, such as Russian, pressing the semicolon, quote, comma or bracket key often makes no key message. Letters and digits already fall back to the key's position, but punctuation does not, so bindings on those keys stop working when the player switches layout.

Make the eleven US punctuation keys report their usual virtual key by position whenever the layout's own code is unknown. Alt with such a punctuation key, or with a digit key found by position, should also give an ASCII system character. Keys that are already recognised must behave as before.

A key event gets its virtual key in two steps. `Translate` first calls `VirtualKey(sym)`, which works from the key code the layout assigns. If that returns 0, it calls `VirtualKeyOfScancode`, which works from the key's physical place. A key that fails both steps leaves the case at `if (key == 0) break;`, so it produces neither a key message nor a character.

The gap is in the second step. `VirtualKeyOfScancode` knows the scan codes for A to Z, 1 to 9 and 0, and returns 0 for the rest. A Russian layout has more letters than the Latin alphabet, so it also puts letters on keys that carry punctuation on a US keyboard. Their key codes are Cyrillic code points, which `VirtualKey` does not recognise, and their scan codes are not letters or digits either.

Take the semicolon key on a Russian layout, without modifiers, in window 1. SDL reports key code 0x436 and `SDL_SCANCODE_SEMICOLON`. Under the present lines both lookups give 0 and the key press appends nothing. The typed letter still arrives through text input, so chat probably looks healthy while a binding on that key never fires.

With the new lines, the first lookup still gives 0, but the second finds the semicolon position and returns `vk::kOem1`. The press appends `kKeyDown` with wParam 0xBA and lParam 1. The release appends `kKeyUp` with the same wParam and the was-down and released bits set. No character accompanies the press, because 0xBA is not one of the keys that produce a control code, and the letter keeps arriving as text.

I keep the order of the two lookups. Asking the position first would be simpler to explain, but it would change every Latin layout that moves letters around: a French keyboard's A key would suddenly report Q. The layout's own code stays the first choice, and position is consulted only when that code means nothing here. `VirtualKey` itself is public and tested against a table of key codes, so its results stay as they are too.

The alternative is to add Cyrillic code points to the key code table. That would fix one layout and leave Greek, Ukrainian or accented Latin ones to be found later, one letter at a time. The scan code is the same whatever the layout prints on the key, and the letter and digit fallback already relies on that. A table of eleven positions therefore covers them together and follows the rule the file has already chosen.

The Alt branch needs the same treatment, or the fix would be half done. For an Alt combination, the present code takes a printable ASCII key code as the character, and otherwise falls back to the letter of `key`. Once the semicolon key has a virtual key, Alt with it would send `kSysKeyDown` but no `kSysChar`, while Alt with a Cyrillic letter on an A to Z key sends both. The text case drops input while Alt is held without Ctrl, on the grounds that a system character has already come, so nothing else would supply it.

So each row of the new `kPunctuation` table holds the scan code, the virtual key and the unshifted US character. Alt with the semicolon key on the Russian layout then gives `kSysKeyDown` with 0xBA, followed by `kSysChar` with 0x3B, and both carry the Alt bit. Today that combination gives nothing at all. I look the character up by virtual key, which works because no virtual key appears twice in the table.

Digits have a milder form of the same problem. A French layout puts é on the 2 key, so the key code is 0xE9 and the scan code already yields '2' as the virtual key. With Alt held, the present lines send the system key down but find no character, because 0xE9 is outside the printable ASCII range and '2' is not a letter. `PositionalCharacter` returns the digit itself, so `kSysChar` with 0x32 now follows.

Shift deserves a deliberate choice. For positional letters it selects upper case, as it does now. For punctuation I ignore it, because the present branch passes a printable key code such as ';' through unchanged even with Shift held. Returning ':' only on a Russian layout would make the same physical combination differ between layouts, which is exactly what this work is meant to remove.

The character choice moves out of `Translate` into `CharacterOfKey`, with small functions for the control codes, the editing keys and the Alt characters. The branch is already a nest of switches and conditions, and adding another lookup inside it would hide the order that matters: key code first, position second. The modifier rules carry over: Ctrl alone gives 3, 22, 24 or 26 for C, V, X and Z, no modifier gives the codes for Backspace, Tab, Enter and Escape, and Ctrl with Alt gives nothing. The separate `isAlt` test is no longer needed there, since Alt itself has no printable code, and `vk::kMenu` is neither a letter, a digit nor a punctuation key.

Two consequences are worth knowing. On a Russian layout the slash key types a full stop, so its key code is `SDLK_PERIOD` and it probably resolves to `vk::kOemPeriod` already. The key that is a full stop on a US keyboard now reaches the same virtual key by position. Two keys sharing one code is harmless for messages, and separating them would mean overriding a code that is recognised today. Also, the extra key beside left Shift on ISO keyboards keeps its present behaviour, because `vk` defines no code for it.

The repeat and release bits need no attention, because `KeyParam` does not depend on how the virtual key was found. A held semicolon key on the Russian layout therefore sends repeated `kKeyDown` records with the was-down bit, and with Alt held the `kSysChar` records carry that bit as well. The lookup keeps no state, so a key pressed and released under the same layout resolves to the same virtual key both times.

Tests should feed an unrecognised key code with each of the eleven punctuation scan codes and check the virtual key on press and release. They should also pin Alt with a punctuation position, with and without Shift, and Alt with 0xE9 on the 2 key. On the other side, a semicolon from a US layout should give the same records as before, Ctrl with Alt should give no character from the key event, and an unknown key code with an unknown scan code should still append nothing.

@@ -3,6 +3,8 @@
  * points and key flags), appending zero, one or several records to out for each event. Mouse
  * button state and Alt, Shift and Ctrl state persist between calls. Key, text, motion and button
  * handling read and update that state, so events must be passed in the order they arrive.
+ * A key goes by the key code of its layout where that code has a virtual key, and otherwise by its
+ * position, so letter, digit and punctuation keys work on layouts that print other characters there.
  */
 #include "platform/sdl/EventTranslator.h"
 
@@ -53,13 +55,39 @@
 constexpr SDL_Keycode kFunction[12] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                        SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
 
+// A punctuation key by its position: the virtual key it has on a US layout, and the character that
+// layout gives it without Shift.
+struct PunctuationKey {
+    SDL_Scancode code;
+    int vk;
+    char ch;
+};
+
+// PositionalCharacter looks the character up by virtual key, so no virtual key may appear twice.
+constexpr PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_GRAVE, vk::kOem3, '`'},
+    {SDL_SCANCODE_MINUS, vk::kOemMinus, '-'},
+    {SDL_SCANCODE_EQUALS, vk::kOemPlus, '='},
+    {SDL_SCANCODE_LEFTBRACKET, vk::kOem4, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, vk::kOem6, ']'},
+    {SDL_SCANCODE_BACKSLASH, vk::kOem5, '\\'},
+    {SDL_SCANCODE_SEMICOLON, vk::kOem1, ';'},
+    {SDL_SCANCODE_APOSTROPHE, vk::kOem7, '\''},
+    {SDL_SCANCODE_COMMA, vk::kOemComma, ','},
+    {SDL_SCANCODE_PERIOD, vk::kOemPeriod, '.'},
+    {SDL_SCANCODE_SLASH, vk::kOem2, '/'},
+};
+
 // A key whose layout gives a non-Latin key code (a Cyrillic layout, say)
-// still has its position: letters and digits come from the scan code.
+// still has its position: letters, digits and punctuation come from the
+// scan code, as a US layout would have them. 0 means any other key.
 int VirtualKeyOfScancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     // In SDL's scan code order 0 comes after 9, so it is tested on its own.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc == SDL_SCANCODE_0) return '0';
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.code == sc) return p.vk;
     return 0;
 }
 
@@ -73,11 +101,71 @@
     return l;
 }
 
+// The character a key press types by itself, when text input will not bring it; ch is 0 when there
+// is none. A system character goes out as kSysChar, any other as kChar.
+struct TypedCharacter {
+    int ch = 0;
+    bool system = false;
+};
+
+// Only Ctrl+C, V, X and Z give control characters (3, 22, 24, 26); other Ctrl combinations give
+// none.
+int ControlCharacter(int key) {
+    switch (key) {
+    case 'C': return 3;
+    case 'V': return 22;
+    case 'X': return 24;
+    case 'Z': return 26;
+    default: return 0;
+    }
+}
+
+// The keys that give a control code without any Ctrl or Alt.
+int EditingCharacter(int key) {
+    switch (key) {
+    case vk::kBack: return 8;
+    case vk::kTab: return 9;
+    case vk::kReturn: return 13;
+    case vk::kEscape: return 27;
+    default: return 0;
+    }
+}
+
+// The ASCII character of a letter, digit or punctuation key on a US layout. Shift changes only the
+// case of letters: SystemCharacter passes punctuation key codes unshifted, and this matches it.
+int PositionalCharacter(int key, bool shift) {
+    if (key >= 'A' && key <= 'Z') return shift ? key : key + ('a' - 'A');
+    if (key >= '0' && key <= '9') return key;
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.vk == key) return p.ch;
+    return 0;
+}
+
+// The character of an Alt combination. The layout's own key code is used while it is printable
+// ASCII; any other code falls back to the key's position.
+int SystemCharacter(SDL_Keycode sym, int key, bool shift) {
+    // Letter key codes are lower case, so Shift subtracts 32 and Alt+Shift+F gives 'F'. Other
+    // printable codes pass unchanged.
+    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<int>(sym) - (shift ? 'a' - 'A' : 0);
+    if (sym >= 0x20 && sym < 0x7F) return static_cast<int>(sym);
+    return PositionalCharacter(key, shift);
+}
+
+// Picks the character from the modifiers held with the key. Pressing Alt itself gives none, as it
+// has neither a printable code nor a positional character.
+TypedCharacter CharacterOfKey(SDL_Keycode sym, int key, bool alt, bool shift, bool ctrl) {
+    // Ctrl with Alt is AltGr, whose characters come as text input.
+    if (ctrl && alt) return {};
+    if (ctrl) return {ControlCharacter(key), false};
+    if (!alt) return {EditingCharacter(key), false};
+    return {SystemCharacter(sym, key, shift), true};
+}
+
 }  // namespace
 
 // Letters map to 'A'..'Z' and digits to '0'..'9' by offset (SDLK_c gives 'C'), then the keypad,
-// function key and pair tables are searched; 0 means unknown, and Translate then tries the scan
-// code.
+// function key and pair tables are searched; 0 means a code that none of them has, such as a
+// Cyrillic letter, and Translate then tries the scan code.
 int VirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -147,7 +235,8 @@
         ctrlHeld_ = (sym == SDLK_LCTRL || sym == SDLK_RCTRL) ? down : (mod & KMOD_CTRL) != 0;
         int key = VirtualKey(sym);
         if (key == 0) key = VirtualKeyOfScancode(k.keysym.scancode);
-        // A key with no virtual key makes no message at all, not even a character.
+        // A key with no virtual key, by its code or by its position, makes no message at all, not
+        // even a character.
         if (key == 0) break;
         // Alt (and F10) make system keys, except with Ctrl, which is AltGr.
         const bool altForKey = isAlt || altHeld_;
@@ -161,47 +250,17 @@
         if (!down) break;
         // Characters that text input never brings: control codes and Alt
         // combinations.
-        int ch = 0;
-        bool sysChar = false;
-        // Only Ctrl+C, V, X and Z give control characters (3, 22, 24, 26); other Ctrl letters give
-        // none.
-        if (ctrlHeld_ && !altHeld_) {
-            switch (key) {
-            case 'C': ch = 3; break;
-            case 'V': ch = 22; break;
-            case 'X': ch = 24; break;
-            case 'Z': ch = 26; break;
-            default: break;
-            }
-        } else if (!ctrlHeld_ && !altHeld_) {
-            switch (key) {
-            case vk::kBack: ch = 8; break;
-            case vk::kTab: ch = 9; break;
-            case vk::kReturn: ch = 13; break;
-            case vk::kEscape: ch = 27; break;
-            default: break;
-            }
-        } else if (altHeld_ && !ctrlHeld_ && !isAlt) {
-            if (sym >= SDLK_a && sym <= SDLK_z) {
-                // Letter key codes are lower case, so Shift subtracts 32 and Alt+Shift+F gives
-                // 'F'. Other printable codes pass unchanged, and a non-Latin layout falls back to
-                // the scan-code letter.
-                ch = static_cast<int>(sym) - (shiftHeld_ ? 'a' - 'A' : 0);
-            } else if (sym >= 0x20 && sym < 0x7F) {
-                ch = static_cast<int>(sym);
-            } else if (key >= 'A' && key <= 'Z') {
-                ch = shiftHeld_ ? key : key + ('a' - 'A');
-            }
-            sysChar = ch != 0;
-        }
+        const TypedCharacter typed = CharacterOfKey(sym, key, altHeld_, shiftHeld_, ctrlHeld_);
         // The character message carries the key's repeat flag, with the Alt bit set only for
         // system characters.
-        if (ch) out.push_back({win, sysChar ? msg::kSysChar : msg::kChar, static_cast<std::uintptr_t>(ch),
-                               KeyParam(true, k.repeat != 0, sysChar)});
+        if (typed.ch)
+            out.push_back({win, typed.system ? msg::kSysChar : msg::kChar, static_cast<std::uintptr_t>(typed.ch),
+                           KeyParam(true, k.repeat != 0, typed.system)});
         break;
     }
     case SDL_TEXTINPUT: {
-        // Alt combinations already came as system characters.
+        // Alt combinations already came as system characters, taken from the key's position where
+        // the layout's own character is not ASCII.
         if (altHeld_ && !ctrlHeld_) break;
         const std::string text = Utf8ToCp1251(event.text.text);
         // Each byte of the Windows-1251 text becomes one kChar with an lParam of 1.
